The role table tests never load a second valid reply over a filled table, and each refused reply with a bad entry holds just that entry. Please cover replacement of table and file, a text discount, and a bad entry after a good one, because wrong discounts change prices.

The contract in Roles.h has two halves. A valid reply replaces the table and is saved to the role file, and a reply in which some element lacks an integer roleId or a number discount is refused as a whole. The present cases pin both halves only loosely. TextRoleId and NoDiscount each carry a single entry in datas, and no case has a discount of the wrong type. Replacing a table that is already filled is not exercised at all.

The single-entry cases leave room for a quiet mistake. Suppose the loader skipped bad entries instead of refusing the reply. For NoDiscount it would end with no entries and could still refuse, so the case would pass. With role 1 at 9 followed by role 2 without a discount, the same loader would accept a table of one role, and the check on its result would fail. Under the contract this reply is refused. A discount given as the text "9" is refused too, since it is not a number. Both fit the existing Refused table, so a separate test body would only repeat its checks.

Replacement needs a test of its own, because there the load must succeed. A loader that appended to the old items would probably go unnoticed today. I load a reply that lists only role 1 at 9. Ten yuan for role 1 then has to give 900 cents. Role 2, which the fixture's reply should have listed, has to be unknown, so CalcDiscount returns false and hands back the 1000 cents unchanged. Count has to be 1, which also rules out leftover duplicates.

The file matters as much as the table, because the keeper thread falls back to it when the platform does not answer. I therefore compare the bytes of Para/roles.json with the GBK form of the later reply. That reply has no line feed, so line-end conversion plays no part in the comparison. Only test cases are needed, as the header already promises this behaviour.

@@ -81,6 +81,20 @@
   EXPECT_EQ(again.Items(), roles.Items());
 }
 
+// Nothing of the old table is kept: a role that the later reply does not list is unknown.
+TEST_F(Roles, ALaterValidReplyReplacesTheTableAndTheFile) {
+  const QString later = QString::fromUtf8(
+      R"({"resultCode":"0000","resultMsg":"ok","datas":[{"roleId":1,"discount":9}]})");
+  ASSERT_TRUE(roles.LoadFromJson(later));
+  EXPECT_EQ(roles.Count(), 1);
+  Money out;
+  EXPECT_TRUE(roles.CalcDiscount(1, Money::FromCents(1000), out));
+  EXPECT_EQ(out, Money::FromCents(900));
+  EXPECT_FALSE(roles.CalcDiscount(2, Money::FromCents(1000), out));
+  EXPECT_EQ(out, Money::FromCents(1000));
+  EXPECT_EQ(home.ReadBytes(QStringLiteral("Para/roles.json")), platform::GbkEncode(later));
+}
+
 struct RefusedCase {
   const char* name;
   const char* text;
@@ -111,7 +125,12 @@
         RefusedCase{"EmptyDatas", R"({"resultCode":"0000","datas":[]})"},
         RefusedCase{"NoDatas", R"({"resultCode":"0000"})"},
         RefusedCase{"TextRoleId", R"({"resultCode":"0000","datas":[{"roleId":"1","discount":9}]})"},
-        RefusedCase{"NoDiscount", R"({"resultCode":"0000","datas":[{"roleId":1}]})"}),
+        RefusedCase{"NoDiscount", R"({"resultCode":"0000","datas":[{"roleId":1}]})"},
+        RefusedCase{"TextDiscount",
+                    R"({"resultCode":"0000","datas":[{"roleId":1,"discount":"9"}]})"},
+        // The good entry must not be taken on its own.
+        RefusedCase{"BadAfterGood",
+                    R"({"resultCode":"0000","datas":[{"roleId":1,"discount":9},{"roleId":2}]})"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(RolesFile, MissingOrBrokenFileLoadsNothing) {
